The routine tests never wait for the end of a frame, although `engine::EndOfFrame` is one of the things a routine can `co_await`. A routine that resumed too early, or that outlived its stop, would go unnoticed. Please cover this wait:

- where in the frame it resumes, relative to Update, LateUpdate and the render hook
- that it goes on at time scale zero
- how an outer routine continues after a nested one that waits this way
- that stopping, deactivation and destruction end such a routine, while another component stopping its own routines leaves it alone

The existing checks should stay.

The engine offers `EndOfFrame` next to `NextFrame`, the timed waits and the condition waits, but no routine in these tests awaits it. That matters because it is the one wait with a pass of its own: `RoutineRunner` has a frame pass that runs after Update and a separate end-of-frame pass. If the second pass ran at the wrong moment, or ignored routines that had been stopped, the current tests would still be green.

The documented frame order in `Runtime` tells me what to expect. Queued main-thread work and Start come first, then Update, then due delayed calls, then routines, then the physics stage, LateUpdate, the render hook, the end-of-frame routines and finally destruction and any scene load. An end-of-frame wait is therefore over after the render hook and before anything is destroyed. I only want to assert what follows from that order and from the comments on `StartCoroutine` and `RoutineRunner`.

The tests already work by having routines append marks, so I keep that technique. `EveryEndOfFrame` mirrors `Forever`: it loops on the wait and marks "end" each time. To see where "end" falls, the other stages of the frame need marks as well. Counting marks alone would not be enough, since a routine resumed in the ordinary pass would also produce exactly one mark per frame.

I put the stage marks in a small subclass, `FrameMarker`, which overrides `Update` and `LateUpdate`. Adding those overrides to `Waiter` itself is the obvious alternative, but the tests compare complete mark vectors and sizes, so an extra "update" on every frame would break them. With a subclass, the routines are inherited and the existing tests see exactly the component they saw before. The render stage has no component hook, so the test registers one through `SetRenderHook`.

The ordering test starts `EveryEndOfFrame` first and `Forever` second. If both waits were served in a single pass in start order, "end" would come before "tick". With the documented order, one frame gives "update", "tick", "late", "render", "end". The test then clears the marks and steps another frame, which must give the same five marks, so a loop that waits again inside the end-of-frame pass has to resume once per frame.

Nested routines need their own case because the two passes meet there. `AcrossPasses` awaits `OneEndOfFrame`, which finishes in the end-of-frame pass. The comment on `Drive` says that it follows the chain of nested routines until one waits again, so the outer routine should go on in that same pass. The first frame therefore gives "update", "late", "render", "nested end", "after nested end".

After that, `AcrossPasses` awaits `NextFrame`, which takes it back to the ordinary pass. The second frame adds "update", "frame", "late", "render". The place of "frame" before "late" is the useful detail: it shows that a routine parked during the end-of-frame pass is picked up by the routine pass of the following frame. The routine is then finished, and `ActiveCount()` should be zero.

Time scale is the next question. An end-of-frame wait has nothing to do with game time, so a paused game should still reach it. I start `Scaled(0.01f)` beside the loop and set the scale to 0. Three frames should give three "end" marks and no "scaled". Back at scale 1, one harness frame is 1/60 s, about 0.0167 s, which is more than 0.01 s. That frame therefore adds "scaled" and then "end", in that order because the scaled wait belongs to the earlier pass.

Stopping has a window that the present `StopCoroutine` check does not touch, because that call happens between frames. A routine waiting for the end of the frame can be stopped in the middle of the frame, when its resume is only moments away. I use the render hook for this, as it is the last stage before the end-of-frame pass. One frame gives "end". The next frame runs a hook that marks "render" and stops the routine, so the marks must be "end", "render" and nothing more.

For the other ways of ending, I extend `EndWithDeactivationDestructionOrStop` instead of copying it. Its checks count the marks of `waiter`, for example two after the first two frames, so a second routine on that component would disturb them. A second `Waiter` on the same object, called `late`, keeps the counts apart. Today two frames followed by a deactivation, a reactivation and three more frames leave `waiter` with two marks, and that remains so. `late` should also hold two: one per frame before the deactivation and none from the three frames after it.

The second component also gives `StopsItself` something to prove. At present, the check that its last mark is "once" would pass even if `StopAllCoroutines` ended the routines of every component in the runtime. I restart the loop on `late` just before `StopsItself` starts. Over the following two frames `late` goes from two marks to four if the stop is limited to its own component, and would stay at two if it were not.

The last part of that test deactivates the object and activates it again, so `late` needs a fresh routine before `Destroy`. Destruction comes after the end-of-frame pass, so this routine probably resumes once more in the frame that frees the object. I do not assert that, because its marks go away with the component. What can be checked safely is the existing expectation that `ActiveCount()` is zero, which now covers a routine of each kind. The comment there speaks of one component, so it has to become plural.

There is one case that I leave unasserted on purpose. When a routine starts an end-of-frame wait during the ordinary pass, it probably resumes in the same frame, but the headers do not state it, and that should be checked in the runner before a test fixes it. All the new routines that wait for the end of a frame are started between frames or wait again from the end-of-frame pass itself, so none of the expectations depend on that answer.

Nothing outside the tests has to change. `EndOfFrame`, `SetRenderHook`, `RoutineId` and the time functions are already declared by the headers in use. The introduction at the top of the file should mention the separate pass, because a reader who only knows the usual routine pass would otherwise be puzzled that "end" follows "late" and "render".

@@ -2,7 +2,9 @@
  * Exercises coroutines owned by a component: what they wait for, when they resume and what ends
  * them. The Waiter component's routines append a mark after each wait, and the tests step frames
  * through the harness and compare the marks. Starting a routine runs it up to its first wait
- * inside the StartCoroutine call, so marks can appear before any frame has passed.
+ * inside the StartCoroutine call, so marks can appear before any frame has passed. End-of-frame
+ * waits are over in a pass of their own, after LateUpdate and the render hook; FrameMarker marks
+ * the stages of the frame as well, so that the order shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
             co_await engine::NextFrame{};
             marks.push_back("tick");
         }
+    }
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await engine::EndOfFrame{};
+            marks.push_back("end");
+        }
+    }
+    Routine OneEndOfFrame() {
+        co_await engine::EndOfFrame{};
+        marks.push_back("nested end");
+    }
+    // Goes on in the end-of-frame pass, where the nested routine finishes, until its own wait for
+    // the next frame takes it back to the usual pass.
+    Routine AcrossPasses() {
+        co_await OneEndOfFrame();
+        marks.push_back("after nested end");
+        co_await engine::NextFrame{};
+        marks.push_back("frame");
     }
     Routine StopsItself() {
         marks.push_back("once");
@@ -98,11 +118,82 @@
     EXPECT_EQ(harness.Runtime().Routines().ActiveCount(), 0u);
 }
 
+// A Waiter that also marks the Update and LateUpdate of each frame.
+class FrameMarker : public Waiter {
+public:
+    void Update() override { marks.push_back("update"); }
+    void LateUpdate() override { marks.push_back("late"); }
+};
+
+TEST(Routines, EndOfFrameWaitsResumeAfterLateUpdateAndTheRenderHook) {
+    testsupport::SceneHarness harness;
+    harness.Frame();
+    auto* marker = GameObject::Create("w")->AddComponent<FrameMarker>();
+    harness.Runtime().SetRenderHook([marker] { marker->marks.push_back("render"); });
+    // Started first, so that the order of starting cannot be what puts its mark last.
+    marker->StartCoroutine(marker->EveryEndOfFrame());
+    marker->StartCoroutine(marker->Forever());
+    const std::vector<std::string> oneFrame{"update", "tick", "late", "render", "end"};
+    harness.Frame();
+    EXPECT_EQ(marker->marks, oneFrame);
+    marker->marks.clear();
+    harness.Frame();
+    EXPECT_EQ(marker->marks, oneFrame) << "waiting again resumes once in the next frame";
+}
+
+TEST(Routines, AnOuterRoutineGoesOnInThePassThatEndsTheNestedOne) {
+    testsupport::SceneHarness harness;
+    harness.Frame();
+    auto* marker = GameObject::Create("w")->AddComponent<FrameMarker>();
+    harness.Runtime().SetRenderHook([marker] { marker->marks.push_back("render"); });
+    marker->StartCoroutine(marker->AcrossPasses());
+    harness.Frame();
+    EXPECT_EQ(marker->marks,
+              (std::vector<std::string>{"update", "late", "render", "nested end", "after nested end"}));
+    marker->marks.clear();
+    harness.Frame();
+    EXPECT_EQ(marker->marks, (std::vector<std::string>{"update", "frame", "late", "render"}));
+    EXPECT_EQ(harness.Runtime().Routines().ActiveCount(), 0u);
+}
+
+TEST(Routines, EndOfFrameWaitsGoOnAtTimeScaleZero) {
+    testsupport::SceneHarness harness;
+    harness.Frame();
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+    engine::Time::SetTimeScale(0.0f);
+    waiter->StartCoroutine(waiter->EveryEndOfFrame());
+    waiter->StartCoroutine(waiter->Scaled(0.01f));
+    harness.Frames(3);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"end", "end", "end"}));
+    engine::Time::SetTimeScale(1.0f);
+    // One frame of 1/60 s is longer than the scaled wait, which is over in the earlier pass.
+    harness.Frame();
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"end", "end", "end", "scaled", "end"}));
+}
+
+TEST(Routines, AStopDuringTheFrameComesBeforeTheEndOfFrameResume) {
+    testsupport::SceneHarness harness;
+    harness.Frame();
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+    const engine::RoutineId id = waiter->StartCoroutine(waiter->EveryEndOfFrame());
+    harness.Frame();
+    harness.Runtime().SetRenderHook([waiter, id] {
+        waiter->marks.push_back("render");
+        waiter->StopCoroutine(id);
+    });
+    harness.Frame();
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"end", "render"}));
+    EXPECT_EQ(harness.Runtime().Routines().ActiveCount(), 0u);
+}
+
 TEST(Routines, EndWithDeactivationDestructionOrStop) {
     testsupport::SceneHarness harness;
     harness.Frame();
     GameObject* object = GameObject::Create("w");
     auto* waiter = object->AddComponent<Waiter>();
+    // A second component, so that its end-of-frame marks are counted apart.
+    auto* late = object->AddComponent<Waiter>();
+    late->StartCoroutine(late->EveryEndOfFrame());
     waiter->StartCoroutine(waiter->Forever());
     harness.Frames(2);
     object->SetActive(false);
@@ -110,6 +201,7 @@
     harness.Frames(3);
     // Two frames gave two ticks; the three frames after reactivation add none.
     EXPECT_EQ(waiter->marks.size(), 2u) << "deactivation ends the routine for good";
+    EXPECT_EQ(late->marks.size(), 2u) << "and one that waits for the end of the frame too";
 
     const engine::RoutineId id = waiter->StartCoroutine(waiter->Forever());
     harness.Frame();
@@ -117,10 +209,12 @@
     harness.Frames(2);
     EXPECT_EQ(waiter->marks.size(), 3u);
 
+    late->StartCoroutine(late->EveryEndOfFrame());
     waiter->StartCoroutine(waiter->StopsItself());
     harness.Frames(2);
     // The mark after the wait is missing after two frames, so the stop took effect.
     EXPECT_EQ(waiter->marks.back(), "once");
+    EXPECT_EQ(late->marks.size(), 4u) << "StopAllCoroutines leaves other components' routines alone";
 
     object->SetActive(false);
     // Zero stands for no routine started, so it can't be a live id.
@@ -128,9 +222,10 @@
 
     object->SetActive(true);
     waiter->StartCoroutine(waiter->Forever());
+    late->StartCoroutine(late->EveryEndOfFrame());
     engine::Destroy(object);
     harness.Frames(2);
-    // The component is gone by now, so the count is read from the runtime.
+    // Both components are gone by now, so the count is read from the runtime.
     EXPECT_EQ(harness.Runtime().Routines().ActiveCount(), 0u);
 }
 
